Three tests of the text extras state the same thing more than once. The line view test computes the views of the same buffer twice. The size test spells its largest inputs as shifts of 2^24 and 2^25, although it already names the binary units. The hex text test writes out nearly the same bytes for the two overloads, so each overload is tried on a different non-empty input and only one input is read back. Please state these inputs once, in readable units, and hold both overloads to the same inputs. No existing check may be lost.

The three tests share one weakness: a value that belongs in one place is spelled out again, and the reader has to work out whether the copies are meant to agree. In LineViews, the loop calls `splitLineViews(data)` inside the first `EXPECT_EQ`, then calls it again to fill `views` for the address checks. The contents are therefore checked on one result and the addresses on another. Both results come from the same buffer, so they are probably equal, but the test does not need to depend on that.

In LineViews, I want `views` to be computed once, before the first expectation, and then passed to `asStrings`. The comparison with `row.lines` and the later comparison with `splitLines` then examine the same object. `data` is still declared ahead of it and outlives it within the loop body, so the views stay valid for as long as they are compared.

The size test has a different form of the same problem. It defines `kib`, `mib`, `gib` and `tib`, but five rows ignore them and use expressions such as `((uint64_t{1} << 25) + 2) << 30`. To see why that row expects `32768.000000T`, I have to notice that a shift by 30 is a multiplication by `gib`, and that 2^25 of those are 32768 `tib`. A `pib` constant makes this direct, because 2^55 is 32 * `pib`, so the row becomes `32 * pib + 2 * gib`.

The values must not move, since four of these five rows sit on rounding ties. The present `((uint64_t{1} << 24) + 3) << 30` is 2^54 plus three times 2^30, and `16 * pib + 3 * gib` is the same integer, so `16384.004T` is still the right text. Likewise `tib * mib` and `kib * pib` are both 2^60, which gives `1024.000P`. All the arithmetic is in `uint64_t`, and the largest of these products is 2^60, so nothing overflows. The comment about the tie should use the same spelling as the row it explains, so it begins with `32 * pib + 2 * gib`; its argument about a float spacing of 4/1024 is unaffected.

I could instead keep the shifts and name only 2^24 and 2^25. That would shorten the rows, but the reader would still have to convert to the unit that the expected text uses. Multiples of `pib` and `gib` show the whole part and the small excess separately, and the excess is exactly what decides the rounding.

In the hex text test, the vector overload of `toString` sees the three bytes 00, 0a, ff, while the `std::string` overload sees those three plus 7f. The empty input is written once per overload as well. Only the three-byte vector goes back through `hexToBytes`. The comment above the test says that both overloads write two lower-case digits per byte, so the natural form is a table of text and expected hex, with both overloads run on every row. The `bytes` helper, which LineViews already uses, turns the row's text into the vector.

With that table, the present checks all remain: the vector 00 0a ff still has to give `000aff`, the four-byte string still has to give `000aff7f`, and both empty inputs still have to give an empty text. The table also gains a few checks. The three-byte string must give `000aff`, the four-byte vector must give `000aff7f`, and the round trip now covers the empty input and the four-byte one. These follow from the header, which describes both overloads with one sentence and says that pairs of hex digits become bytes. For the four-byte row, `hexToBytes` reads `000aff7f` back as 00, 0a, ff, 7f.

One detail needs care in that table. The two non-empty texts start with a NUL byte, so building a `std::string` from the bare literal would stop at once and leave an empty string. The rows therefore have to pass the length explicitly, as the present four-byte case does, and I want a short comment there so that nobody simplifies it away. The round trip keeps going through the vector overload, as it does today; since both overloads must match `row.hex`, a separate round trip for the string overload would prove nothing more.

@@ -104,10 +104,10 @@
   for (row_t const& row : rows) {
     // The bytes are held here so every view and line stays valid while they are compared.
     const std::vector<uint8_t> data = bytes(row.data);
-    EXPECT_EQ(asStrings(dvk::splitLineViews(data)), row.lines);
+    const std::vector<std::string_view> views = dvk::splitLineViews(data);
+    EXPECT_EQ(asStrings(views), row.lines);
     // The views are those of splitLines, pointing into the buffer.
     const std::vector<dvk::line_t> lines = dvk::splitLines(data);
-    const std::vector<std::string_view> views = dvk::splitLineViews(data);
     ASSERT_EQ(lines.size(), views.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Addresses are compared, not contents, so a view must point into data rather than at a
@@ -189,7 +189,7 @@
     const char* text;
   };
   // The binary units: each is 1024 times the one before.
-  const uint64_t kib = 1024, mib = kib * kib, gib = mib * kib, tib = gib * kib;
+  const uint64_t kib = 1024, mib = kib * kib, gib = mib * kib, tib = gib * kib, pib = tib * kib;
   const std::vector<row_t> rows = {
       {0, 1, "0"},
       {1023, 1, "1023"},
@@ -206,15 +206,15 @@
       {1099457941503ull, 1, "1023.949G"},
       {1099457941504ull, 1, "0.999T"},
       {tib, 1, "1.000T"},
-      {tib * kib, 1, "1024.000T"},
-      {tib * mib, 1, "1024.000P"},
+      {pib, 1, "1024.000T"},
+      {kib * pib, 1, "1024.000P"},
       {~uint64_t{0}, 1, "16383.999P"},
-      {((uint64_t{1} << 24) + 3) << 30, 1, "16384.004T"},
+      {16 * pib + 3 * gib, 1, "16384.004T"},
       // Single precision rounds to nearest, ties to the even neighbour.
-      {((uint64_t{1} << 24) + 1) << 30, 4, "16384.000000T"},
-      {((uint64_t{1} << 25) + 2) << 30, 4, "32768.000000T"},
-      {((uint64_t{1} << 25) + 3) << 30, 4, "32768.003906T"},
-      {((uint64_t{1} << 25) + 6) << 30, 4, "32768.007812T"},
+      {16 * pib + gib, 4, "16384.000000T"},
+      {32 * pib + 2 * gib, 4, "32768.000000T"},
+      {32 * pib + 3 * gib, 4, "32768.003906T"},
+      {32 * pib + 6 * gib, 4, "32768.007812T"},
       {1536, 0, "2K"},
       {2560, 0, "2K"},
       {3584, 0, "4K"},
@@ -222,7 +222,7 @@
       {1025, 12, "1.000976562500K"},
       {1536, -4, "2K"},
   };
-  // (2^25+2)·2^30 bytes is 32768 + 2/1024 T. Near 32768 a float is spaced 4/1024 apart, so this is
+  // 32 * pib + 2 * gib is 32768 + 2/1024 T. Near 32768 a float is spaced 4/1024 apart, so this is
   // an exact tie and rounds to the even 32768.000000. With decimals 0, 1.5K and 2.5K both give
   // "2K" the same way.
   for (row_t const& row : rows) {
@@ -250,12 +250,21 @@
 // Both overloads write each byte as two lower-case digits, and hexToBytes reads them back to the
 // same bytes.
 TEST(HexText, TwoLowerCaseDigitsPerByteAndBack) {
-  const std::vector<uint8_t> data = {0x00, 0x0a, 0xff};
-  EXPECT_EQ(dvk::toString(data), "000aff");
-  EXPECT_EQ(dvk::toString(std::string("\x00\x0a\xff\x7f", 4)), "000aff7f");
-  EXPECT_EQ(dvk::toString(std::vector<uint8_t>{}), "");
-  EXPECT_EQ(dvk::toString(std::string()), "");
-  EXPECT_EQ(dvk::hexToBytes(dvk::toString(data)), data);
+  struct row_t {
+    std::string text, hex;
+  };
+  // The lengths are explicit because a bare literal would end at its leading NUL.
+  const std::vector<row_t> rows = {
+      {"", ""},
+      {std::string("\x00\x0a\xff", 3), "000aff"},
+      {std::string("\x00\x0a\xff\x7f", 4), "000aff7f"},
+  };
+  for (row_t const& row : rows) {
+    const std::vector<uint8_t> data = bytes(row.text);
+    EXPECT_EQ(dvk::toString(row.text), row.hex);
+    EXPECT_EQ(dvk::toString(data), row.hex);
+    EXPECT_EQ(dvk::hexToBytes(dvk::toString(data)), data);
+  }
 }
 
 // "*" matches any run, the empty one included, and "?" matches exactly one byte. Matching is
